The three row-offload entry points in the smart crusher each repeat the rule that nothing happens when no rows were dropped. The payload's array layout is worked out twice, once when joining element texts and once when slicing them back out. Key-only mode is never named; it is just what remains when the other two modes do not match. Please restructure this so that each of these rules is stated once and each mode is handled by name. Keys, markers, stored and queued payloads and element views must stay exactly as they are, and dropping nothing must still serialise nothing.

The three entry points differ only in where the payload text comes from. offload_rows serialises the items, offload_rows_from_texts joins texts that already exist, and offload_rows_from_payload receives the finished string. Everything after that is common and already lives in offload_payload. What comes before it is not shared: each function opens with its own `if (dropped == 0) return std::nullopt;`.

That repetition exists because of offload_payload's signature. It takes a finished std::string, so the payload has to exist before the helper runs, and the check for nothing dropped has to come before the payload. Moving the check into the helper as it stands would make offload_rows call py_json_dumps_list even when dropped is 0. The present comment there promises the opposite, that such a call costs no payload, and I want to keep that promise.

The layout of the payload is the second rule stated in more than one place. offload_rows_from_texts writes a bracket, the texts with commas between them, and a closing bracket, and it computes the reserve length from that. write_item_texts reads the same layout backwards: it takes the offset where each text starts and works out where it ends by knowing that one byte of punctuation follows it. The two pieces of arithmetic sit in different functions, although they describe the same bytes.

The third weak spot is the mode handling. Inside `if (store != nullptr)` there is a branch for kPut and an else-if for kDefer, and kKeyOnly is whatever falls through. Today that is correct. If RowOffloadMode ever gains another value, though, that value silently behaves like kKeyOnly: the caller gets a marker for a payload that was neither stored nor queued, and nothing in the code points at the omission.

My plan is to let offload_payload take a callable that makes the payload instead of the payload itself. The helper checks dropped first, returns std::nullopt if it is 0, and only then invokes the callable. The check then stands once, ahead of any serialising, and each entry point shrinks to a single return that says how its text is obtained.

I make the helper a template over the callable rather than taking a std::function. The three lambdas are known at compile time and the helper is local to this file's anonymous namespace, so type erasure would buy nothing. The lambdas capture by reference, which is safe because offload_payload calls them before it returns. An alternative is a small base function that only checks dropped, but each entry point would still have to remember to call it, which is the situation I want to leave.

For offload_rows_from_payload the lambda returns `std::move(payload)`. The capture is a reference to the by-value parameter, so the string is moved out and not copied, just as the direct call does now. When dropped is 0 the lambda never runs and the parameter is released at the end of the call, also as now.

For the layout I put two functions side by side: join_payload, which writes the array, and element_text, which returns one element's text as a view into it. While moving the slicing code I can simplify it. At present it has two cases: an inner text ends at the next start minus 1, and the last text ends at the size of joined minus 1. Both subtract one byte of punctuation, so I can pick the following offset, either the next start or the payload's size, and subtract 1 in one place.

Take the joined text "[1,22]" with starts 1 and 3. The present lines give item 0 the range from 1 to 2, which is "1", and item 1 the range from 3 to 5, which is "22". In element_text item 0 has next equal to 3, so its length is 3 - 1 - 1, which is 1. Item 1 has next equal to 6, so its length is 6 - 1 - 3, which is 2. The views are the same and still point into out.joined, because element_text receives a string_view of that string and substr does not copy.

One detail needs care. The present code decides which element is last by comparing with items.size(), while element_text compares with starts.size(). py_json_join_compact is documented to give a start for each value, so the two sizes agree. With no items the loop body does not run at all, and views stays empty.

In the other direction, joining the texts "1" and "22" with dropped equal to 1 reserves 2 + 1 + 3 bytes and produces "[1,22]" both before and after. With no texts and a non-zero dropped the result is "[]" in both cases. The bytes are what sha256_hex24 sees, so the key stays the same, and the marker still ends in "1_rows_offloaded>>" in the first example. That matters because an existing key has to keep finding its payload.

Delivery moves into its own function, deliver_payload, which returns at once without a store and otherwise switches over the mode. All three enumerators have a case and there is no default, so a compiler that warns about unhandled enumerators can point at this spot when the enum grows. With kPut the store gets the payload under out.key, with kDefer one PendingPut is queued, and with kKeyOnly the string is released. The key is still computed before the payload is moved away, and I keep the comment that says so, with its wording adjusted.

Callers should not notice any of this. lossy_crush.cc chooses among the three functions with one offload_mode, and walk.cc flushes the pending_puts it receives from offload_rows_from_payload. Both rely on the signatures and on what RowOffload contains, and neither changes. The opening comment of the file does need rewriting, because it says that the three functions pass the payload text itself to offload_payload.

A test should pin down that the three entry points return equal keys and markers for the same elements, in every mode, and that with dropped equal to 0 they return nothing and leave the store empty. For write_item_texts the useful cases are no items, one item and several items of different lengths, since a single item is both first and last. Joining the returned views through offload_rows_from_texts and comparing the key with the one from offload_rows checks writing and slicing against each other.

@@ -1,8 +1,10 @@
 /*
  * Turns dropped array rows into CCR payloads and markers, and keeps track of the references that
  * point at them. offload_rows, offload_rows_from_texts and offload_rows_from_payload only differ
- * in how the payload text is obtained. All three pass it to offload_payload, which hashes it,
- * formats the marker and then puts, queues or discards it according to the mode. The remaining
+ * in how the payload text is obtained. Each gives offload_payload a callable that makes the text.
+ * offload_payload calls it only when rows were dropped, hashes the text, formats the marker and
+ * leaves the payload to deliver_payload, which puts, queues or releases it according to the mode.
+ * join_payload and element_text hold the payload's layout, for writing and for reading. The other
  * functions work on the DroppedRef list: they list its row-drop hashes, check that the store still
  * holds every payload, and commit only the referenced staged puts.
  */
@@ -18,6 +20,33 @@
 
 namespace {
 
+// Writes a payload: a compact JSON array of the element texts, in order. One byte of punctuation
+// follows every text, a comma or, after the last one, the closing bracket.
+std::string join_payload(std::span<const std::string_view> item_texts) {
+  // The length is two brackets, plus one comma between each pair of texts, plus the texts
+  // themselves. For "1" and "22" that is 2+1+3=6, the length of "[1,22]"; with no texts it is 2,
+  // for "[]".
+  size_t len = 2 + (item_texts.empty() ? 0 : item_texts.size() - 1);
+  for (std::string_view t : item_texts) len += t.size();
+  std::string payload;
+  payload.reserve(len);
+  payload.push_back('[');
+  for (size_t i = 0; i < item_texts.size(); ++i) {
+    if (i != 0) payload.push_back(',');
+    payload.append(item_texts[i]);
+  }
+  payload.push_back(']');
+  return payload;
+}
+
+// Reads element i back out of a payload laid out as above, as a view into it. `starts` holds the
+// offset of every element's text. Example: in "[1,22]" with starts {1,3}, element 0 ends one byte
+// before 3, giving "1"; element 1 ends one byte before the payload's end at 6, giving "22".
+std::string_view element_text(std::string_view payload, std::span<const size_t> starts, size_t i) {
+  const size_t next = i + 1 < starts.size() ? starts[i + 1] : payload.size();
+  return payload.substr(starts[i], next - 1 - starts[i]);
+}
+
 // A uint64_t has at most 20 decimal digits, so the 24-byte buffer always suffices and the error
 // code can be ignored. For example, key "abc" with 7 dropped gives "<<ccr:abc 7_rows_offloaded>>".
 std::string offload_marker(std::string_view key, uint64_t dropped) {
@@ -32,21 +61,35 @@
   return marker;
 }
 
-RowOffload offload_payload(CcrStore* store, std::string payload, uint64_t dropped,
-                           RowOffloadMode mode) {
+// Sends the payload of `out`, whose key is already set, where the mode says. Without a store it is
+// released, whatever the mode. The switch has no default, so that a compiler can warn about a mode
+// that is not handled here.
+void deliver_payload(CcrStore* store, std::string payload, RowOffloadMode mode, RowOffload& out) {
+  if (store == nullptr) return;
+  switch (mode) {
+    case RowOffloadMode::kPut:
+      store->put(out.key, std::move(payload));
+      return;
+    case RowOffloadMode::kDefer:
+      out.pending_puts.push_back(PendingPut{out.key, std::move(payload)});
+      return;
+    case RowOffloadMode::kKeyOnly:
+      return;
+  }
+}
+
+// `make_payload` returns the payload as a std::string. It is not called when nothing was dropped,
+// so such a call costs no payload.
+template <class MakePayload>
+std::optional<RowOffload> offload_payload(CcrStore* store, uint64_t dropped, RowOffloadMode mode,
+                                          const MakePayload& make_payload) {
+  if (dropped == 0) return std::nullopt;
+  std::string payload = make_payload();
   RowOffload out;
-  // The key must be taken before `payload` is moved into the store or the queue below.
+  // The key must be taken before `payload` is moved into deliver_payload.
   out.key = sha256_hex24(payload);
   out.marker = offload_marker(out.key, dropped);
-  // With no store, or in KeyOnly mode, the payload is simply released and only the key and marker
-  // are returned.
-  if (store != nullptr) {
-    if (mode == RowOffloadMode::kPut) {
-      store->put(out.key, std::move(payload));
-    } else if (mode == RowOffloadMode::kDefer) {
-      out.pending_puts.push_back(PendingPut{out.key, std::move(payload)});
-    }
-  }
+  deliver_payload(store, std::move(payload), mode, out);
   return out;
 }
 
@@ -59,47 +102,25 @@
   out.members = std::move(written.members);
   out.views.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    // Each text ends at the separator before the next one, the last at the closing bracket.
-    const size_t start = written.starts[i];
-    // Example: joined "[1,22]" with starts {1,3}. Item 0 ends at 3-1=2, giving "1"; the last item
-    // ends at 6-1=5, before the "]", giving "22".
-    const size_t end = i + 1 < items.size() ? written.starts[i + 1] - 1 : out.joined.size() - 1;
-    out.views.emplace_back(out.joined.data() + start, end - start);
+    out.views.push_back(element_text(out.joined, written.starts, i));
   }
   return out;
 }
 
 std::optional<RowOffload> offload_rows(CcrStore* store, std::span<const json::Value> items,
                                        uint64_t dropped, RowOffloadMode mode) {
-  // Returns before serialising anything, so a call that drops nothing costs no payload.
-  if (dropped == 0) return std::nullopt;
-  return offload_payload(store, py_json_dumps_list(items), dropped, mode);
+  return offload_payload(store, dropped, mode, [&] { return py_json_dumps_list(items); });
 }
 
 std::optional<RowOffload> offload_rows_from_texts(CcrStore* store,
                                                   std::span<const std::string_view> item_texts,
                                                   uint64_t dropped, RowOffloadMode mode) {
-  if (dropped == 0) return std::nullopt;
-  // The length is two brackets, plus one comma between each pair of texts, plus the texts
-  // themselves. For "1" and "22" that is 2+1+3=6, the length of "[1,22]"; with no texts it is 2,
-  // for "[]".
-  size_t len = 2 + (item_texts.empty() ? 0 : item_texts.size() - 1);
-  for (std::string_view t : item_texts) len += t.size();
-  std::string payload;
-  payload.reserve(len);
-  payload.push_back('[');
-  for (size_t i = 0; i < item_texts.size(); ++i) {
-    if (i != 0) payload.push_back(',');
-    payload.append(item_texts[i]);
-  }
-  payload.push_back(']');
-  return offload_payload(store, std::move(payload), dropped, mode);
+  return offload_payload(store, dropped, mode, [&] { return join_payload(item_texts); });
 }
 
 std::optional<RowOffload> offload_rows_from_payload(CcrStore* store, std::string payload,
                                                     uint64_t dropped, RowOffloadMode mode) {
-  if (dropped == 0) return std::nullopt;
-  return offload_payload(store, std::move(payload), dropped, mode);
+  return offload_payload(store, dropped, mode, [&] { return std::move(payload); });
 }
 
 void flush_pending_ccr(CcrStore* store, std::vector<PendingPut>& pending) {
